When a date conversion is refused, the caller gets only FALSE and ERROR_INVALID_PARAMETER. Nothing says whether a pointer was null, which SYSTEMTIME field was out of range, or what tick count was rejected. A failing clock_gettime, localtime_r or gmtime_r goes unnoticed and yields a plausible-looking wrong date, and a replaced clock leaves no trace. Setting the environment variable MFD_TIME_TRACE to a non-empty value should describe each of these events on standard error, with the offending values. Without it nothing should be printed, and results and error codes must stay the same either way.

The two conversions answer every refusal identically. SystemTimeToFileTime folds two null checks and the whole of IsValidSystemTime into one condition, and FileTimeToSystemTime folds two null checks and the kLastTicks limit into another. Both then set ERROR_INVALID_PARAMETER and return FALSE. That is the right contract for a Windows-shaped function, but it leaves whoever investigates a failure with one code for several different causes.

Callers make this harder to follow, because they tend to absorb the failure. The list sorting code in the box client returns 0, meaning equal, when either conversion fails, and the date formatting code returns 0 as well. The registry hive code converts the current time without looking at the result at all. By the time something looks wrong on screen, the bad field is long gone, so the best place to describe it is where it is refused.

The current-time functions have a quieter problem. Now ignores the result of clock_gettime, and GetLocalTime and GetSystemTime ignore the results of localtime_r and gmtime_r. Since now and parts start out zeroed, a failure does not crash. It carries on with zeros, so a failed clock read probably shows as the start of 1970 and a failed breakdown as a date in 1900. These failures are rare, but when one happens there is no evidence of it.

I want the diagnostics to be off unless someone asks for them. A refused conversion is not always a fault, since a caller may try a date simply to learn whether it is valid, and the tests deliberately pass times that must be rejected. Printing unconditionally would fill standard error with ordinary answers. An environment variable, MFD_TIME_TRACE, suits this because it needs no new declaration in the header and no change in any caller. An unset or empty variable means off.

TraceEnabled reads the variable once, in a function-local static. Its initialisation is thread-safe in C++, which matters because SetClock and the current-time functions may run on any thread. The cost is that changing the variable after the first trace point has been reached has no effect. I accept that, because the switch is meant to be set before the program starts.

Trace formats into a local buffer and then writes the line with a single fprintf, so lines from different threads do not get mixed together. It also saves errno and puts it back, because writing to standard error can change it and turning on diagnostics should not alter what surrounding code observes. In both conversions, SetLastError still runs after the trace call, so the code the caller reads is the last thing set. The gnu::format attribute lets the compiler check the arguments against the format string.

To name the bad field I need the validation to say more than yes or no. Repeating the range checks in a separate diagnostic function would be the obvious shortcut, but two copies of the limits could drift apart, and then the trace would blame the wrong field. Instead the checks live in InvalidField, which returns the name of the first bad field or nullptr, and IsValidSystemTime becomes a comparison of that result with nullptr. One set of limits serves both the verdict and the explanation.

The accepted set must not move while I do this. The year limits remain 1601 and 30827, and the month and day still go through the same year_month_day expression. I ask ymd.month().ok() first and then ymd.ok(), so a bad month is reported as wMonth, and a day the month does not have is reported as wDay. I use the chrono month rather than comparing wMonth with 12 directly. The chrono types keep months and days in small integers, so a very large word may be judged differently by a direct comparison, and changing that verdict belongs in separate work.

Take 2023-02-29 at midnight with a valid output pointer. Today IsValidSystemTime returns false because ymd.ok() is false, the last error becomes ERROR_INVALID_PARAMETER, and the caller gets FALSE with no further detail. With tracing on, the return value and error code are the same, and standard error also receives "system_time: SystemTimeToFileTime: wDay is out of range in 2023-02-29 00:00:00.000". Printing the complete date, and not just the field name, matters here because 29 is only wrong together with that month and year.

For the other direction, take a FILETIME whose high half is 0x80000000 and whose low half is 0. Its count is one above kLastTicks, so it is refused today and will still be refused. The trace then shows 0x8000000000000000 and says that the top bit is set. Hexadecimal is the useful form, because the reader can see the two 32-bit halves directly and spot a swapped or uninitialised one. I read the count once into a local, so the value tested, printed and converted is plainly the same.

Null pointers get their own branch in both conversions, since the values cannot be printed without dereferencing them. If both pointers are null, only the input pointer is named. Likewise, a SYSTEMTIME with several bad fields has just the first one named, but as the whole date is printed the others can be read from the same line. wDayOfWeek is not printed, because the conversion ignores it.

SetClock deserves a line too, because a surprising current time is easy to explain once one knows that a replacement clock is in use. I write it while the mutex is held, so that the order of the lines matches the order of the replacements when two threads call it. The drawback is that a reader of the clock waits while the line is written, but only when tracing is on. Trace never calls a clock or takes that mutex, so it cannot deadlock there. The choice of message has to come before the move, since clock must not be inspected afterwards.

For the system clock and the two breakdown calls, I only report the failure and let the existing path continue. GetLocalTime and GetSystemTime return void, so they have no way to signal an error, and inventing a substitute time would change what callers receive. The message gives errno and, for the breakdowns, the seconds value that could not be converted. That is enough to tell an unreadable clock from an instant the C library cannot represent.

A test should pin down the silence first: with the variable unset, a refused date still gives FALSE and ERROR_INVALID_PARAMETER, and standard error stays empty. A second test should set the variable and check that the 2023-02-29 line names wDay, that the last error is still correct, and that an hour of 24 is blamed on wHour. Because the switch is read only once, that test needs its own process, or it must set the variable before anything else reaches a trace point. The existing range checks should pass as they are, since the validity rules are the same.

@@ -4,10 +4,15 @@
  * ticks within the day, with the chrono calendar types doing the date arithmetic. The two
  * current-time functions share one path: a seconds and nanoseconds reading, the C library's
  * breakdown into local or UTC fields, then a SYSTEMTIME. The replaceable clock is the only mutable
- * state shared here, and a mutex guards it.
+ * state shared here, and a mutex guards it. With MFD_TIME_TRACE set in the environment, refused
+ * conversions, failed clock reads and clock replacements are described on standard error.
  */
 #include "platform/win32/system_time.h"
 
+#include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <chrono>
@@ -27,6 +32,45 @@
 // The largest count with the top bit clear, so a value that passes this limit stays non-negative
 // when cast to a signed 64-bit integer.
 constexpr std::uint64_t kLastTicks = 0x7FFFFFFFFFFFFFFFull;
+
+// Whether MFD_TIME_TRACE asks for diagnostics. Off by default, since a caller may try a date just
+// to learn whether it is valid, and a refusal is then an ordinary answer. Read once, at first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("MFD_TIME_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error if tracing is on. Leaves errno as it was.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  const int saved_errno = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  // A single call per line keeps lines from different threads apart.
+  fprintf(stderr, "system_time: %s\n", line);
+  errno = saved_errno;
+}
+
+// The name of the first field of `time` that is out of range, or nullptr if all are valid. A day
+// that the month does not have is reported as wDay.
+const char* InvalidField(const SYSTEMTIME& time) {
+  if (time.wYear < 1601 || time.wYear > 30827) return "wYear";
+  // ok() knows month lengths and leap years: 29 February passes for 2000 but not for 1900.
+  std::chrono::year_month_day ymd{std::chrono::year{time.wYear} / time.wMonth / time.wDay};
+  if (!ymd.month().ok()) return "wMonth";
+  if (!ymd.ok()) return "wDay";
+  if (time.wHour >= 24) return "wHour";
+  if (time.wMinute >= 60) return "wMinute";
+  if (time.wSecond >= 60) return "wSecond";
+  if (time.wMilliseconds >= 1000) return "wMilliseconds";
+  return nullptr;
+}
 
 // Expects a date already checked by IsValidSystemTime. 1601-01-01 lies 134,774 days before 1970,
 // so it gives 0.
@@ -80,7 +124,9 @@
   }
   timespec now{};
   if (!clock) {
-    clock_gettime(CLOCK_REALTIME, &now);
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+      Trace("clock_gettime failed with errno %d", errno);
+    }
     return now;
   }
   const auto since_epoch = clock().time_since_epoch();
@@ -99,15 +145,13 @@
 
 void SetClock(Clock clock) {
   std::lock_guard lock(g_clock_mutex);
+  // Traced under the lock, so that the lines come in the order of the replacements.
+  Trace("SetClock: now using %s", clock ? "a replacement clock" : "the system's clock");
   g_clock = std::move(clock);
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& time) {
-  if (time.wYear < 1601 || time.wYear > 30827) return false;
-  // ok() knows month lengths and leap years: 29 February passes for 2000 but not for 1900.
-  std::chrono::year_month_day ymd{std::chrono::year{time.wYear} / time.wMonth / time.wDay};
-  return ymd.ok() && time.wHour < 24 && time.wMinute < 60 && time.wSecond < 60 &&
-         time.wMilliseconds < 1000;
+  return InvalidField(time) == nullptr;
 }
 
 }  // namespace mfd::win32
@@ -115,24 +159,37 @@
 void GetLocalTime(LPSYSTEMTIME time) {
   const timespec now = Now();
   tm parts{};
-  localtime_r(&now.tv_sec, &parts);
+  if (localtime_r(&now.tv_sec, &parts) == nullptr) {
+    Trace("GetLocalTime: localtime_r failed for %lld s with errno %d",
+          static_cast<long long>(now.tv_sec), errno);
+  }
   *time = FromTm(parts, now.tv_nsec);
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
   const timespec now = Now();
   tm parts{};
-  gmtime_r(&now.tv_sec, &parts);
+  if (gmtime_r(&now.tv_sec, &parts) == nullptr) {
+    Trace("GetSystemTime: gmtime_r failed for %lld s with errno %d",
+          static_cast<long long>(now.tv_sec), errno);
+  }
   *time = FromTm(parts, now.tv_nsec);
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* system_time, LPFILETIME file_time) {
-  if (system_time == nullptr || file_time == nullptr ||
-      !mfd::win32::IsValidSystemTime(*system_time)) {
+  if (system_time == nullptr || file_time == nullptr) {
+    Trace("SystemTimeToFileTime: %s is null", system_time == nullptr ? "system_time" : "file_time");
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   const SYSTEMTIME& t = *system_time;
+  if (const char* field = InvalidField(t)) {
+    // The whole date is shown, since a day is right or wrong only with its month and year.
+    Trace("SystemTimeToFileTime: %s is out of range in %04d-%02d-%02d %02d:%02d:%02d.%03d", field,
+          t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   // 1601-01-02 00:00:01.005 gives 864,000,000,000 + 10,000,000 + 50,000 = 864,010,050,000 ticks.
   std::int64_t ticks = DaysSince1601(t.wYear, t.wMonth, t.wDay) * kTicksPerDay +
                        ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
@@ -142,12 +199,19 @@
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* file_time, LPSYSTEMTIME system_time) {
-  if (file_time == nullptr || system_time == nullptr ||
-      mfd::win32::FileTimeTicks(*file_time) > kLastTicks) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  auto ticks = static_cast<std::int64_t>(mfd::win32::FileTimeTicks(*file_time));
+  if (file_time == nullptr || system_time == nullptr) {
+    Trace("FileTimeToSystemTime: %s is null", file_time == nullptr ? "file_time" : "system_time");
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::uint64_t count = mfd::win32::FileTimeTicks(*file_time);
+  if (count > kLastTicks) {
+    Trace("FileTimeToSystemTime: tick count 0x%016llX has its top bit set",
+          static_cast<unsigned long long>(count));
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  auto ticks = static_cast<std::int64_t>(count);
   *system_time = FromDays(ticks / kTicksPerDay, ticks % kTicksPerDay);
   return TRUE;
 }
